The code that reads a -z text is hard to follow and hard to extend. One long function finds the kind, reads interval=, checks its number and takes the filter, while several variables track how far it has got. It cuts the text at hand-counted offsets, repeats the start of the refusal message in each branch, and spells the "megaco," prefix out again for each list of kinds. Please restructure it so that each step stands on its own and each of these facts is written once. Accepted texts, the requests they give and all messages must stay exactly as they are.

parse_statistic does four jobs in one body. It checks the prefix, looks up the kind, loops over interval= words while converting their number, and finally stores the filter. The steps depend on each other through local variables, so none of them can be read without keeping the others in mind. The behaviour itself looks right to me, so this is a rewrite of the structure and not of the result.

The most awkward part is how the function records its position. comma is the offset of the first comma after the kind, after is the text behind it, filter_follows says whether that text counts at all, and next is the following comma inside the loop. after and filter_follows have to be updated together at the end of each round, because an empty after means two different things depending on the flag.

That difference matters. With "megaco,srt" no comma follows the kind, so there is no filter and the request is fine. With "megaco,srt," the comma promises a filter and none comes, so the text is refused. Any new form has to keep those two cases apart, and a plain std::string_view cannot do it, since both would be an empty view.

A std::optional<std::string_view> holds exactly this state: nullopt when no comma promises more text, and a view, possibly empty, when one does. One variable then replaces after and filter_follows, and comma and next become local to a small helper. take_word returns the word before the first comma and leaves rest at whatever comes behind it. The kind and each interval= word are cut by the same helper, so the rule for a trailing comma is written in one place.

The second weakness is the hand-counted lengths. The prefix test takes substr(0, 7) and the next step takes substr(7), while the loop uses substr(0, 9), substr(9, ...) and next - 9. These numbers are the lengths of "megaco," and "interval=", and nothing ties them to the literals. I give both words a named constant and take size() where a length is needed. The code base already relies on C++20, with defaulted three-way comparisons, so starts_with is available and says directly what the substr comparison says.

The same two words also appear in the texts that list the kinds. "megaco," is put in front of kind.name in interval_kinds and again in kinds_wanted, and a third time before drawn_statistic_kind. A helper, asked_name, makes the name as -z takes it, and those three places use it. The "; ... may take ,interval=SECONDS first" part takes its option name from the constant too. The assembled strings come out the same, character for character.

The third repetition is the refusal. Five expressions start with "bad -z '", then echoed_text(text), then "': ". I move that start into refused, which takes the text and the reason. Each branch then gives only its reason, and none of them can forget to escape the user's text with echoed_text. The bad lambda stays, because it builds the list of kinds only when a text is refused, and two returns need it.

For the option loop I choose a function that returns Failure, which is the project's own form for a call that only works or fails. read_options fills in the request and returns the bare reason, and parse_statistic passes that reason to refused. I could have let read_options build the whole message, but then it would have to read the original text back from request.text, used only for wording.

I considered a table of options, each with a name and a function to read it. With interval= as the one option that the loop knows, such a table would be more machinery than the code it replaces. A second option can be added as another branch in read_options, and the table can wait until there are enough options to justify it.

The number conversion becomes interval_width, which returns the width in nanoseconds or nullopt. It keeps the copy into a std::string, because strtod needs a terminated string. It also keeps the check of *end and the negated range test, which is what rejects NaN. The order of the two interval refusals stays as well: a kind that takes no interval is told so before its value is looked at, so "interval=abc" on such a kind gets the same message as today.

Take "megaco,srt,interval=10,x". Today after is "interval=10,x", next is 11, the two characters "10" go to strtod, request.interval becomes 10'000'000'000, and "x" ends up as the filter. With the new lines, take_word first returns "srt" and then "interval=10", rest holds "x", and the interval and the filter are the same. When interval= is given twice, the later value still wins, because each round assigns request.interval again.

Now take "megaco,srt,interval=10,". Today next is again 11, so filter_follows stays true while after becomes empty, and the result is "bad -z 'megaco,srt,interval=10,': the filter after the comma is empty". In the new form, take_word finds the comma and leaves rest as an empty view rather than nullopt, so the same branch refuses it with the same text. Without that last comma, rest becomes nullopt and the request is accepted with no filter. One difference exists inside the function only: a bad number leaves request.interval unset, but that request is discarded, so no caller can notice.

Callers on the command line and in the merge command dereference the result or report its error, and the signature of parse_statistic does not change, so they are unaffected. The new functions and constants belong in the unnamed namespace, so nothing outside this code can start to depend on them. The only new include is optional, which this code now names directly.

Tests should pin down the boundaries that the new state has to preserve. Worth checking are "megaco,srt" against "megaco,srt,", an interval with and without a trailing comma, two intervals in a row, and a filter that holds commas of its own. The refusals deserve comparison against their full text, including "10x", "nan" and an empty value for interval=, since wording is what a rewrite like this can most easily disturb. The existing test that each kind accepts a filter or an interval exactly when its entry says so covers the rest of the contract.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +26,13 @@
 
 namespace {
 
+// What each -z text starts with, and the option that may stand between the kind and the filter.
+constexpr std::string_view kind_prefix = "megaco,";
+constexpr std::string_view interval_option = "interval=";
+
+// A kind as -z names it: "megaco,srt" for "srt".
+std::string asked_name(std::string_view kind) { return std::string(kind_prefix) + std::string(kind); }
+
 std::string joined_names(const std::vector<std::string>& names, const char* last) {
     std::string text;
     // Three names with " or " as last give "a, b or c"; a single name gets no separator.
@@ -37,7 +45,7 @@
 std::vector<std::string> interval_kinds() {
     std::vector<std::string> names;
     for (const StatisticKindEntry& kind : statistic_kinds())
-        if (kind.takes_interval) names.push_back("megaco," + std::string(kind.name));
+        if (kind.takes_interval) names.push_back(asked_name(kind.name));
     return names;
 }
 
@@ -48,13 +56,55 @@
 std::string kinds_wanted() {
     std::vector<std::string> filtered, plain;
     for (const StatisticKindEntry& kind : statistic_kinds())
-        (kind.takes_filter ? filtered : plain).push_back("megaco," + std::string(kind.name));
+        (kind.takes_filter ? filtered : plain).push_back(asked_name(kind.name));
     std::string text = joined_names(filtered, " or ") + " (each may end in ,FILTER";
     if (const auto intervals = interval_kinds(); !intervals.empty())
-        text += "; " + joined_names(intervals, " or ") + " may take ,interval=SECONDS first";
+        text += "; " + joined_names(intervals, " or ") + " may take ," + std::string(interval_option) + "SECONDS first";
     text += ")";
     for (const std::string& name : plain) text += ", " + name;
-    return text + ", or megaco," + std::string(drawn_statistic_kind) + " (may end in ,width=N)";
+    return text + ", or " + asked_name(drawn_statistic_kind) + " (may end in ,width=N)";
+}
+
+// The refusal of a -z text: the text, made safe to print, and the reason.
+Unexpected<std::string> refused(std::string_view text, const std::string& why) {
+    return unexpected("bad -z '" + echoed_text(text) + "': " + why);
+}
+
+// Cuts the word before the first comma off rest, which must hold a value, and returns it. Without
+// a comma rest becomes nullopt; a trailing comma leaves it empty. That tells a missing filter from
+// an empty one.
+std::string_view take_word(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const auto comma = text.find(',');
+    rest = comma == std::string_view::npos ? std::nullopt : std::optional(text.substr(comma + 1));
+    return text.substr(0, comma);
+}
+
+// The width an interval= value gives; nullopt when it is no number of seconds in range.
+std::optional<Nanoseconds> interval_width(std::string_view value) {
+    // strtod needs a terminated string, which a view does not give.
+    const std::string number(value);
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    // *end catches text after the number, such as "10x". The range is tested in the negative
+    // because NaN fails both comparisons and would otherwise pass.
+    if (number.empty() || *end || !(seconds >= 0.001 && seconds <= 86400.0 * 365)) return std::nullopt;
+    // Rounded to whole nanoseconds, so 0.001 becomes 1'000'000.
+    return static_cast<Nanoseconds>(std::llround(seconds * 1e9));
+}
+
+// Reads the options at the front of rest into the request, whose kind is set, and leaves rest at
+// the filter. When interval= is given twice, the later value replaces the earlier.
+Failure read_options(std::optional<std::string_view>& rest, StatisticRequest& request) {
+    while (rest && rest->starts_with(interval_option)) {
+        const std::string_view word = take_word(rest);
+        if (!request.kind->takes_interval)
+            return std::string(interval_option) + " goes with " + joined_names(interval_kinds(), " and ") + " only";
+        request.interval = interval_width(word.substr(interval_option.size()));
+        if (!request.interval)
+            return std::string(interval_option) + " takes seconds from 0.001 to 31536000, such as 10";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,51 +113,24 @@
     StatisticRequest request;
     request.text = std::string(text);
     // A lambda, so that the list of kinds is put together only when the text is refused.
-    const auto bad = [&] { return unexpected("bad -z '" + echoed_text(text) + "': give " + kinds_wanted()); };
-    // substr cuts a shorter text instead of throwing, and once the prefix matches, substr(7) is
-    // within the text too.
-    if (text.substr(0, 7) != "megaco,") return bad();
-    std::string_view rest = text.substr(7);
-    const auto comma = rest.find(',');
-    const StatisticKindEntry* entry = find_statistic_kind(rest.substr(0, comma));
+    const auto bad = [&] { return refused(text, "give " + kinds_wanted()); };
+    if (!text.starts_with(kind_prefix)) return bad();
+    // What is still to be read; nullopt once no comma promises more.
+    std::optional<std::string_view> rest = text.substr(kind_prefix.size());
+    const StatisticKindEntry* entry = find_statistic_kind(take_word(rest));
     if (!entry) return bad();
     request.kind = entry;
-    if (!entry->takes_filter && comma != std::string_view::npos)
-        return unexpected("bad -z '" + echoed_text(text) + "': the " + std::string(entry->name) +
-                          " take no filter of their own");
+    if (!entry->takes_filter && rest)
+        return refused(text, "the " + std::string(entry->name) + " take no filter of their own");
     // Options come first, as NAME=VALUE words; the first word that is none
     // starts the filter, which may hold commas of its own.
-    std::string_view after = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    // Tells a missing filter from an empty one: without a comma there is nothing more to read,
-    // while a trailing comma promises a filter and is refused below if none comes.
-    bool filter_follows = comma != std::string_view::npos;
-    while (filter_follows && after.substr(0, 9) == "interval=") {
-        const auto next = after.find(',');
-        // strtod needs a terminated string, which a view does not give. For "interval=10,x" the
-        // comma is at 11, so 11 - 9 = 2 characters are taken and "x" is left for the next round.
-        const std::string value(after.substr(9, next == std::string_view::npos ? next : next - 9));
-        if (!entry->takes_interval)
-            return unexpected("bad -z '" + echoed_text(text) + "': interval= goes with " +
-                              joined_names(interval_kinds(), " and ") + " only");
-        char* end = nullptr;
-        const double seconds = std::strtod(value.c_str(), &end);
-        // *end catches text after the number, such as "10x". The range is tested in the negative
-        // because NaN fails both comparisons and would otherwise pass.
-        if (value.empty() || *end || !(seconds >= 0.001 && seconds <= 86400.0 * 365))
-            return unexpected("bad -z '" + echoed_text(text) +
-                              "': interval= takes seconds from 0.001 to 31536000, such as 10");
-        // Rounded to whole nanoseconds, so 0.001 becomes 1'000'000. When interval= is given twice,
-        // the later value replaces the earlier.
-        request.interval = static_cast<Nanoseconds>(std::llround(seconds * 1e9));
-        filter_follows = next != std::string_view::npos;
-        after = filter_follows ? after.substr(next + 1) : std::string_view();
-    }
-    if (filter_follows) {
+    if (const Failure why = read_options(rest, request)) return refused(text, *why);
+    if (rest) {
         // Stored as written, with surrounding blanks; only a filter of nothing but blanks and tabs
         // is refused. Whether it is a valid expression is not tested here.
-        request.filter = std::string(after);
+        request.filter = std::string(*rest);
         if (request.filter.find_first_not_of(" \t") == std::string::npos)
-            return unexpected("bad -z '" + echoed_text(text) + "': the filter after the comma is empty");
+            return refused(text, "the filter after the comma is empty");
     }
     return request;
 }
